In the growth automaton's `Builder`, the sets of alphabet letters that the pattern reads are collected by near-identical hand-written loops in several places. The rule for which letters a character class reads is spelled out twice, once for ordinary matching and once for look-ahead bodies, and the two must agree or the growth analysis compares sets built on different rules. Under icase, the letters of a single character are also gathered in two overlapping ways. Please state each of these rules once. This is a cleanup: the resulting automaton must stay exactly the same, with and without icase.

`Builder` turns parts of the pattern into `LetterSet` values, one bit per letter of `a_.alphabet`. Four places do this by walking the alphabet with an index and adding the index when some condition holds: the constructor fills `any_` with every letter, the `characterClass` case in `build` adds the letters that `pattern::classHolds` accepts, `readInside` does the same for classes inside a look-ahead's body, and `lettersOf` adds the letters whose `foldCase` equals that of `c`. Only the condition differs between them.

The class rule is the one that matters most. `build` and `readInside` both call `pattern::classHolds(node, a_.alphabet[i], icase_)`, one into a local set that goes to `single`, the other straight into `a_.insideLookaheads`. If someone later changes how a class is read, for instance by passing `icase_` differently, and touches only one of the two, the states and the look-ahead letters follow different rules. Nothing would fail to compile, and the analysis would probably just choose worse letters to measure with.

So I want two small members. `lettersWhere` takes a predicate on a `wchar_t` and returns the set of alphabet letters it accepts; it owns the sizing of the set and the index loop. `lettersOfClass` takes a class node and is the only caller of `classHolds` in `Builder`. `build` then passes its result to `single`, and `readInside` adds it to `a_.insideLookaheads` through the `LetterSet` overload of `add`, the same overload it already uses for `any_` and for the characters of a text.

I considered only extracting the class rule and leaving the other two loops alone. That would remove the riskiest duplication, but the new function would then contain a third copy of the same loop shape, next to the one in `lettersOf`. A predicate covers all of them, and `any_` becomes the case where the predicate always returns true. I make `lettersWhere` a member template rather than taking a `std::function`, because it is called once per character of the pattern under icase and needs no type erasure or further include.

`lettersOf` can be simplified a little further. Today it looks `c` up in `letterOf_`, adds that letter, and then under icase scans the whole alphabet for letters with the same fold. The scan already finds `c` itself when it is in the alphabet, since a character's fold always equals its own fold, so the lookup adds nothing under icase. I make the two modes separate: under icase the scan alone answers, otherwise the lookup alone does. The fold of `c` can also be computed once, before the scan.

Take an alphabet of `A`, `a`, `0` in that order. For `c` equal to `a` under icase, the present code adds index 1 from the lookup, then indexes 0 and 1 from the scan, which gives {0, 1}; the new code gives {0, 1} from the scan alone. Without icase both give {1}. For the class `[0-9]` both give {2}, whether it stands in the pattern proper or inside a look-ahead.

The edge case worth checking is a character that the alphabet lacks. «ς» is not in code page 932 but folds to «σ», so under icase the lookup finds nothing while the scan still finds «σ» when the alphabet holds it; the new code keeps that, because the scan is the path that remains. Without icase such a character still gives an empty set of the full width. In `readInside` the class letters now pass through a temporary set before being merged, which costs one small allocation per class and does not change the result, since the merge is a bitwise or of sets of the same size.

No signature that other files use changes, and `buildAutomaton` should return the same automaton for the same arguments. A test worth having builds a pattern with the same class outside and inside a look-ahead, with and without icase, and checks that the state's `reads` and `insideLookaheads` hold the same letters. A second one should pin a literal «ς» under icase against the alphabet's «σ», because that is where a lookup and a fold scan give different answers.

@@ -97,8 +97,7 @@
 public:
     Builder(const PatternTree& tree, Automaton& automaton, bool icase) : tree_(tree), a_(automaton), icase_(icase) {
         for (std::size_t i = 0; i < a_.alphabet.size(); ++i) letterOf_.emplace(a_.alphabet[i], i);
-        any_ = LetterSet(a_.alphabet.size());
-        for (std::size_t i = 0; i < a_.alphabet.size(); ++i) any_.add(i);
+        any_ = lettersWhere([](wchar_t) { return true; });
         a_.insideLookaheads = LetterSet(a_.alphabet.size());
     }
 
@@ -161,13 +160,7 @@
                 return all;
             }
             case NodeKind::anyCharacter: return single(any_);
-            case NodeKind::characterClass: {
-                LetterSet reads(a_.alphabet.size());
-                for (std::size_t i = 0; i < a_.alphabet.size(); ++i) {
-                    if (pattern::classHolds(node, a_.alphabet[i], icase_)) reads.add(i);
-                }
-                return single(std::move(reads));
-            }
+            case NodeKind::characterClass: return single(lettersOfClass(node));
         }
         return {};
     }
@@ -178,23 +171,33 @@
         const Node& node = tree_[id];
         if (node.kind == NodeKind::anyCharacter) a_.insideLookaheads.add(any_);
         for (wchar_t c : node.text) a_.insideLookaheads.add(lettersOf(c));
-        if (node.kind == NodeKind::characterClass) {
-            for (std::size_t i = 0; i < a_.alphabet.size(); ++i) {
-                if (pattern::classHolds(node, a_.alphabet[i], icase_)) a_.insideLookaheads.add(i);
-            }
-        }
+        if (node.kind == NodeKind::characterClass) a_.insideLookaheads.add(lettersOfClass(node));
         for (NodeId child : node.children) readInside(child, depth + 1);
+    }
+
+    // The alphabet's letters that `holds` accepts.
+    template <typename Holds>
+    LetterSet lettersWhere(Holds holds) const {
+        LetterSet letters(a_.alphabet.size());
+        for (std::size_t i = 0; i < a_.alphabet.size(); ++i) {
+            if (holds(a_.alphabet[i])) letters.add(i);
+        }
+        return letters;
+    }
+
+    // The letters a character class reads, in the pattern proper and in a look-ahead's body alike.
+    LetterSet lettersOfClass(const Node& node) const {
+        return lettersWhere([&](wchar_t c) { return pattern::classHolds(node, c, icase_); });
     }
 
     // The letters a character of the pattern reads: itself, and under icase each letter of its case.
     LetterSet lettersOf(wchar_t c) const {
+        if (icase_) {
+            const wchar_t folded = foldCase(c);
+            return lettersWhere([folded](wchar_t letter) { return foldCase(letter) == folded; });
+        }
         LetterSet reads(a_.alphabet.size());
         if (const auto letter = letterOf_.find(c); letter != letterOf_.end()) reads.add(letter->second);
-        if (icase_) {
-            for (std::size_t i = 0; i < a_.alphabet.size(); ++i) {
-                if (foldCase(a_.alphabet[i]) == foldCase(c)) reads.add(i);
-            }
-        }
         return reads;
     }
 
